When a particle picture differs from SDL's in these tests, the failure says little. At best it gives a pixel count and two file paths, and some checks write no picture. Pictures from one pixel format or set of lanes can also overwrite those of another.

Each picture comparison should report how many pixels differ, the box they lie in, the largest channel error and the first differing pixel's values. It should also write both compared pictures and one marking the differing pixels, under names that keep formats, lanes and rounds apart. The comparisons must stay byte-exact, and the measuring needs its own test.

These tests hold the CPU path for particles to SDL's exact bytes, so the useful moment for them is the moment they fail. A failure there usually means a rounding slip of one in a channel, a wrong edge column, or a band that a worker thread worked badly. Each of these leaves its own pattern in the picture, and the present checks pass on very little of it.

The main test counts `differing` pixels and expects zero, with paths to the two PNGs in the message. The one-thread check, the lanes check and the checks in the other tests compare whole vectors with `==` inside `EXPECT_TRUE`, so they report only that something is unequal. The one-thread check on the systems drawn in turn adds just the words "one thread" and writes no picture, and the two checks about more colours than are kept are the same.

Written pictures can also mislead. In the test of systems drawn in turn, the failure message calls `drawn_on_a_target` again to get the CPU picture it writes. That second drawing is not the one that was compared. If a fault depends on how the threads happen to interleave, the PNG can be perfectly right while the check has failed.

File names are the other weakness. The `in_turn_sdl.png` and `in_turn_cpu.png` names are the same for ARGB8888 and RGB888, so a failure in the second format replaces the pictures of the first. The `many_colours` names carry no format either. The lanes loop writes `_lanes.png` for both plain and avx2, and `kept_colours_cpu.png` is shared by all four rounds of lanes.

I want a single comparison that measures, reports and writes, used wherever two pictures must match. GoogleTest has a natural shape for this: a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to lengthen the streamed text at each check, but that repeats the same expressions in many places, and it is how the checks came to differ from each other.

I split the work in two. `difference_between` is a pure measurement over two pixel vectors: the count, the inclusive box, the largest channel error, the index of the first differing pixel and a picture of marks. `same_pixels` calls it, returns success at once when the count is zero, and otherwise builds the message and writes the files. The split lets a test pin down the measurement without provoking a failure or leaving PNGs behind.

The strictness has to stay where it is. `difference_between` compares the whole 32-bit value of each pixel, just as `==` on the vectors does, so the top byte still counts in the format without alpha. That matters for the report too: `written` gives such a picture an opaque alpha, so a difference in the top byte alone would be invisible in the two PNGs. The printed channel values and the marks picture both show it.

Take a pixel that SDL leaves at 0x99142B5A and the CPU path leaves at 0x99142B5B, at column 50 of row 20, as the only difference. In the main test, the present message shows a count of 1 against 0 and two paths, and the developer must search 160 by 120 pixels for a blue value of 91 instead of 90. In the one-thread check of the systems drawn in turn, the same fault gives only "one thread".

With `same_pixels`, both checks say that 1 pixel differs within (50, 20) to (50, 20), by 1 at most in a channel, and that the first is 153 20 43 90 by sdl against 153 20 43 91 by the other. Someone reading a log on another machine can already tell a rounding error from a missing particle before opening any picture.

The marks picture is white where the pixels differ and black elsewhere. I considered drawing the differences themselves, scaled up, but an error of one would need an arbitrary gain to be seen, and the size is already in the message. Plain marks show the shape at once, whether that is a column, a band of rows or a disc.

For names, each picture is passed along with a short word for what drew it, and the file name is built from the test's name, the format and that word. The main test's sdl, cpu, one and all files come out under the names they have today. The lanes files now end in the lanes asked for, and the other tests' files gain `_argb` or `_xrgb`. The kept-colours loop uses the widest lanes twice, so the lanes alone would not separate its rounds; a round number in the name does.

`Drawn` holds its pixels by reference, so I checked the lifetimes. Where a fresh drawing is passed directly in the braces, the temporary lives until the end of the full expression containing the call, and `same_pixels` returns a result that holds only text. The compared drawing is therefore also the one that gets written, which removes the second drawing in the systems test.

The check that the particles drew at all also fits the new measurement: the number of pixels in which SDL's picture differs from the cleared one must still exceed 200. It uses the same count as before, so its threshold means the same thing, and the hand-written counting loop is no longer needed.

The new test should pin what the report relies on. Equal pictures give no differing pixels and no error. Two changed pixels, one out by 1 in blue at (50, 20) and one out by 9 in alpha alone at (10, 30), must give a count of 2, a largest error of 9, a box from (10, 20) to (50, 30), the first index at row 20, and exactly two marks. Placing the later pixel further left catches a box taken merely from the first and last differences.

@@ -1,6 +1,7 @@
 // Particle systems drawn in the frame: the type's colour, additive blending where it asks,
 // the system's depth among the instances, and the software renderer's fast way of drawing
 // them giving SDL's own pixels.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -84,14 +85,105 @@
     return save_png(shot, path.string()) ? path.string() : "(not written)";
 }
 
+// How far apart two pictures of a target are, every byte of every pixel counted.
+struct Difference {
+    int pixels = 0;     // how many differ
+    int furthest = 0;   // the most any one channel is out
+    int left = picture_w, top = picture_h, right = -1, bottom = -1;   // their box, inclusive
+    size_t first = 0;   // the first of them, row by row
+    std::vector<uint32_t> marks = std::vector<uint32_t>(picture_w * picture_h);   // white there, else black
+};
+
+Difference difference_between(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& got) {
+    Difference d;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == got[i]) continue;
+        if (d.pixels++ == 0) d.first = i;
+        const int x = static_cast<int>(i) % picture_w, y = static_cast<int>(i) / picture_w;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        for (int shift : {0, 8, 16, 24}) {
+            const int a = static_cast<int>((wanted[i] >> shift) & 0xFF), b = static_cast<int>((got[i] >> shift) & 0xFF);
+            d.furthest = std::max(d.furthest, std::abs(a - b));
+        }
+        d.marks[i] = 0xFFFFFF;
+    }
+    return d;
+}
+
+// A pixel's bytes as the target holds them: alpha (or the unused byte), red, green, blue.
+std::string channels(uint32_t p) {
+    std::string text;
+    for (int shift : {24, 16, 8, 0}) text += (text.empty() ? "" : " ") + std::to_string((p >> shift) & 0xFF);
+    return text;
+}
+
+// The word for a set of lanes in a report and in a picture's file name.
+const char* lanes_word(ParticleLanes lanes) {
+    return lanes == ParticleLanes::plain ? "plain" : lanes == ParticleLanes::avx2 ? "avx2" : "avx512";
+}
+
+// A picture and the word for what drew it.
+struct Drawn {
+    std::string by;
+    const std::vector<uint32_t>& pixels;
+};
+
+// Whether two pictures hold the same bytes. If not, says where and by how much they differ, and
+// writes both, and the differing pixels marked, to files named after `name`, the format and who drew.
+::testing::AssertionResult same_pixels(const Drawn& wanted, const Drawn& got, Uint32 format,
+                                       const std::string& name) {
+    const Difference d = difference_between(wanted.pixels, got.pixels);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    const bool alpha = format == SDL_PIXELFORMAT_ARGB8888;
+    const std::string file = name + (alpha ? "_argb_" : "_xrgb_");
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << d.pixels << ", within (" << d.left << ", " << d.top << ") to (" << d.right
+           << ", " << d.bottom << "), by " << d.furthest << " at most in a channel; the first, at ("
+           << d.first % picture_w << ", " << d.first / picture_w << "), in alpha red green blue: "
+           << channels(wanted.pixels[d.first]) << " by " << wanted.by << ", "
+           << channels(got.pixels[d.first]) << " by " << got.by
+           << "\n  " << wanted.by << ": " << written(wanted.pixels, alpha, file + wanted.by + ".png")
+           << "\n  " << got.by << ": " << written(got.pixels, alpha, file + got.by + ".png")
+           << "\n  differing: " << written(d.marks, false, file + got.by + "_differing.png");
+}
+
 }  // namespace
+
+// What the comparisons below report: every differing pixel counted, whichever channel is out,
+// the box around them all, the furthest channel and the first pixel.
+TEST_F(ParticleDrawing, ADifferenceIsMeasuredInEveryChannel) {
+    const std::vector<uint32_t> plain(picture_w * picture_h, 0x99142B5A);
+    const Difference none = difference_between(plain, plain);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.furthest, 0);
+
+    std::vector<uint32_t> changed = plain;
+    const size_t blue_out = 20 * picture_w + 50, alpha_out = 30 * picture_w + 10;
+    changed[blue_out] = 0x99142B5B;    // by 1
+    changed[alpha_out] = 0x90142B5A;   // by 9
+    const Difference d = difference_between(plain, changed);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.furthest, 9);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.right, 50);
+    EXPECT_EQ(d.bottom, 30);
+    EXPECT_EQ(d.first, blue_out);
+    EXPECT_EQ(std::count(d.marks.begin(), d.marks.end(), 0xFFFFFFu), 2);
+    EXPECT_EQ(d.marks[alpha_out], 0xFFFFFFu);
+    EXPECT_EQ(channels(plain[0]), "153 20 43 90");
+}
 
 // The software renderer combines upright particles with the target on the CPU; every byte
 // of every pixel must come out as SDL itself draws them: at its own size and stretched, at
 // fractions of a pixel, partly off each edge, overlapping to saturation, additive and
 // normal, faded and not, on targets with and without alpha; turned and flipped ones, which
 // SDL draws its other way, mixed in between. Combined in bands over the worker threads, they
-// must also give the bytes one thread gives. On a difference both pictures are written.
+// must also give the bytes one thread gives. On a difference the report says where and by how
+// much, and the pictures are written.
 TEST_F(ParticleDrawing, CombinedOnTheCpuTheyLookAsSdlDrawsThem) {
     // Only the software renderer combines on the CPU.
     if (!sdl_context().software) END_TEST_MISSING("SDL's software renderer (the platform started another)");
@@ -160,25 +252,15 @@
             const std::vector<uint32_t> by_one_thread = drawn_on_a_target({ps}, format, c.zoom, true);
             worker_pool_use(threads);
             const std::vector<uint32_t> cleared = drawn_on_a_target({part_system_create()}, format, c.zoom, true);
-            int differing = 0, drawn = 0;
-            for (size_t i = 0; i < by_sdl.size(); ++i) {
-                differing += by_sdl[i] != by_cpu[i];
-                drawn += by_sdl[i] != cleared[i];
-            }
-            EXPECT_GT(drawn, 200);   // the particles did draw
-            const bool alpha = format == SDL_PIXELFORMAT_ARGB8888;
-            const std::string name = std::string(c.name) + (alpha ? "_argb" : "_xrgb");
-            EXPECT_EQ(differing, 0) << "SDL: " << written(by_sdl, alpha, name + "_sdl.png")
-                                    << "  CPU: " << written(by_cpu, alpha, name + "_cpu.png");
-            EXPECT_TRUE(by_one_thread == by_cpu) << "one thread: " << written(by_one_thread, alpha, name + "_one.png")
-                                                 << "  all: " << written(by_cpu, alpha, name + "_all.png");
+            EXPECT_GT(difference_between(by_sdl, cleared).pixels, 200);   // the particles did draw
+            EXPECT_TRUE(same_pixels({"sdl", by_sdl}, {"cpu", by_cpu}, format, c.name));
+            EXPECT_TRUE(same_pixels({"all", by_cpu}, {"one", by_one_thread}, format, c.name));
             // The narrower lanes, and the plain loop, the same.
             for (ParticleLanes lanes : {ParticleLanes::plain, ParticleLanes::avx2}) {
                 const ParticleLanes before = particle_lanes_use(lanes);
                 const std::vector<uint32_t> by_lanes = drawn_on_a_target({ps}, format, c.zoom, true);
                 particle_lanes_use(before);
-                EXPECT_TRUE(by_lanes == by_sdl) << "lanes " << static_cast<int>(lanes) << ": "
-                                                << written(by_lanes, alpha, name + "_lanes.png");
+                EXPECT_TRUE(same_pixels({"sdl", by_sdl}, {lanes_word(lanes), by_lanes}, format, c.name));
             }
             part_reset();
         }
@@ -210,12 +292,11 @@
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         SCOPED_TRACE(format == SDL_PIXELFORMAT_RGB888 ? "xrgb" : "argb");
         const std::vector<uint32_t> by_sdl = drawn_on_a_target(in_turn, format, 2, false);
-        const bool alpha = format == SDL_PIXELFORMAT_ARGB8888;
-        EXPECT_TRUE(drawn_on_a_target(in_turn, format, 2, true) == by_sdl)
-            << "SDL: " << written(by_sdl, alpha, "in_turn_sdl.png")
-            << "  CPU: " << written(drawn_on_a_target(in_turn, format, 2, true), alpha, "in_turn_cpu.png");
+        EXPECT_TRUE(same_pixels({"sdl", by_sdl}, {"cpu", drawn_on_a_target(in_turn, format, 2, true)}, format,
+                                "in_turn"));
         const int threads = worker_pool_use(1);
-        EXPECT_TRUE(drawn_on_a_target(in_turn, format, 2, true) == by_sdl) << "one thread";
+        EXPECT_TRUE(same_pixels({"sdl", by_sdl}, {"one", drawn_on_a_target(in_turn, format, 2, true)}, format,
+                                "in_turn")) << "one thread";
         worker_pool_use(threads);
     }
     part_reset();
@@ -245,9 +326,7 @@
         SCOPED_TRACE(format == SDL_PIXELFORMAT_RGB888 ? "xrgb" : "argb");
         const std::vector<uint32_t> by_sdl = drawn_on_a_target(both, format, 2, false);
         const std::vector<uint32_t> by_cpu = drawn_on_a_target(both, format, 2, true);
-        const bool alpha = format == SDL_PIXELFORMAT_ARGB8888;
-        EXPECT_TRUE(by_cpu == by_sdl) << "SDL: " << written(by_sdl, alpha, "many_colours_sdl.png")
-                                      << "  CPU: " << written(by_cpu, alpha, "many_colours_cpu.png");
+        EXPECT_TRUE(same_pixels({"sdl", by_sdl}, {"cpu", by_cpu}, format, "many_colours"));
     }
     part_reset();
 }
@@ -273,17 +352,20 @@
     const Uint32 format = SDL_PIXELFORMAT_ARGB8888;
     const std::vector<uint32_t> by_sdl = drawn_on_a_target(both, format, 2, false);
     const ParticleLanes widest = particle_lanes();
+    int round = 0;   // the widest lanes come twice: the round keeps their pictures apart
     for (const ParticleLanes lanes : {ParticleLanes::avx2, widest, ParticleLanes::plain, widest}) {
         SCOPED_TRACE(static_cast<int>(lanes));
         const ParticleLanes before = particle_lanes_use(lanes);
         const std::vector<uint32_t> by_cpu = drawn_on_a_target(both, format, 2, true);
         particle_lanes_use(before);
-        EXPECT_TRUE(by_cpu == by_sdl) << "SDL: " << written(by_sdl, true, "kept_colours_sdl.png")
-                                      << "  CPU: " << written(by_cpu, true, "kept_colours_cpu.png");
+        const std::string name = "kept_colours_" + std::to_string(++round);
+        EXPECT_TRUE(same_pixels({"sdl", by_sdl}, {lanes_word(lanes), by_cpu}, format, name));
     }
     const std::vector<uint32_t> many_by_sdl = drawn_on_a_target({many}, format, 2, false);
-    EXPECT_TRUE(drawn_on_a_target({many}, format, 2, true) == many_by_sdl) << "more colours than are kept";
-    EXPECT_TRUE(drawn_on_a_target(both, format, 2, true) == by_sdl) << "after more colours than are kept";
+    EXPECT_TRUE(same_pixels({"sdl", many_by_sdl}, {"cpu", drawn_on_a_target({many}, format, 2, true)}, format,
+                            "kept_colours_more")) << "more colours than are kept";
+    EXPECT_TRUE(same_pixels({"sdl", by_sdl}, {"cpu", drawn_on_a_target(both, format, 2, true)}, format,
+                            "kept_colours_after")) << "after more colours than are kept";
     part_reset();
 }
 
